The exact-byte cases for the codec stand-in leave much of its contract unchecked. No case puts the crop at an odd row, shows colour spreading onto neighbouring clean pixels, or has a transform block cut by the crop's edge, and no test passes a run of several frames. The pixel-by-pixel lists also make such cases tedious to write and hard to check by eye. Please cover these situations with exact expectations, check that the frames of a run do not affect each other, and let cases describe areas. Every existing check must stay as strict as it is.

The table behind ExactBytes describes both the pasted pixels and the expected result as pairs of a pixel index and a value. For a crop 4 pixels wide, the reader has to work out that index 4 is the first pixel of the second row and that index 5 in a 4x4 crop is column 1, row 1. The flat block case shows the cost: 32 pairs say only that a 4x4 area goes from 110 to 108.

That form probably explains why the table stays small. Its five cases all have row 0, and only one of them has a column other than 0. The header says that column and row together place the blocks in the frame, so half of that placement is never exercised with an exact result. An implementation that ignored the row would pass every case in the table.

A second gap concerns the halo itself. The header describes colour edges spreading over the 2x2 blocks of the halved colour planes. The present colour cases either fill a whole block, where averaging changes nothing, or fill the part of a block that lies inside the crop, where the other half is outside and cannot be compared. No case expects a clean pixel to take on colour from a pasted neighbour, although this is the effect that the stand-in exists to reproduce.

A third gap is the quantised transform at the crop's edge. The two quantised cases in the table use a 4x4 crop at column 0, row 0, so the crop holds exactly one luma block. The header states that blocks cut by the edge hold zeros outside the crop, and a case at an odd offset with a non-zero step is the direct way to check that. The last gap is time: flatCrop takes only a width and a height, so the table has no way to describe a run of several frames, while the header promises that the difference is processed per frame.

I want to solve the notation first, because the new cases depend on it. A small Patch struct holds a rectangle in the crop's own columns and rows together with one value, and a paint function writes a list of patches into a CropRun. The same function serves the pasted picture and the expected one. Patches are painted in order, so a case can fill a block and then put a different value on one of its pixels.

I considered keeping the index pairs and adding only the missing rows to the table. That would work, but two more flat 4x4 cases would bring another 32 pasted pairs and 24 expected ones, and a wrong index among them would be hard to spot. I also considered computing the expected values with a second copy of the arithmetic in the test. I reject that because it could repeat the implementation's mistake, whereas literal values can be worked out by hand.

The colour cases follow from the BT.601 weights. A red change of 40 has a luma of 11.96, a red difference of 28.04 and a blue difference of −11.96. At an odd column, the present case halves these differences and expects 126, 106, 106. With the crop at row 1 and the red on its first row, each block is again half inside the crop, so the same bytes must result. With both offsets odd, a single pixel is a quarter of its block: red becomes 11.96 + 7.01 = 18.97 and the other channels become 11.96 − 2.99 = 8.97, which gives 119, 109, 109.

The spreading case puts the same red pixel at the corner of an aligned block. The pixel itself again ends at 119, 109, 109, because the average is over the same four samples. Its three neighbours have no luma of their own but receive the shared colour sample, so they change by 7.01 in red and −2.99 in green and blue, and should read 107, 97, 97. Under the present table, an implementation that left those three pixels clean would go unnoticed. Under the new one, it fails on three named pixel indices.

For the transform I take the +10 area that the table already uses and shift the crop by one pixel. At column 1, the first luma block holds three columns of 10 and one column of zeros. Its coefficient sum is 120, which the orthonormal scaling divides by 4 to give 30, and the remaining non-zero coefficients are ±10. The next block holds one column of 10, and its non-zero coefficients are all 10 in size. The aligned case, by contrast, has one coefficient of 40.

I choose a step of 24 for these shifted cases, not the 16 of the aligned one. The value 30 then goes to 24 and every ±10 goes to 0, so the first three columns gain exactly 24 / 4 = 6 and the fourth column returns to clean. These quotients are 1.25 and about 0.42, so both stay well away from a whole number and small floating-point errors cannot change the result. The case at row 1 is the same calculation with rows and columns exchanged, and it pins the vertical placement of the luma blocks separately.

For several frames I prefer a property to another list of bytes. The new test builds three single frames over different backgrounds: one has a red area, one has nothing pasted, and one has a grey area. It passes each frame through degradePastedLikeCodec alone, joins the results with appendRun, and compares them with the same frames processed as one run. The offsets are odd and the step is 24, so averaging and quantisation both take part.

The middle frame of that run also gets a check of its own: every pixel must still be its background. This matters because comparing the joined run with the separate frames only shows that the two agree. A frame with no difference between pasted and clean has nothing to transform, so any change there would mean that a neighbouring frame or some leftover buffer had reached it.

The existing cases keep their inputs and their expected values when they move to rectangles. The colour block becomes a 2x2 area with the same red, the off-grid column becomes a 1x2 area, and the faint detail becomes a single pixel at column 1, row 1. ExactBytes still compares all pixels of the crop, including those that no patch touches, with the same mask and the same failure message. The pasting step in AnEdgeRings describes a 3x4 area, so it can use the same function, while its degrade call and its count of changed pixels stay as they are.

I leave one thing out on purpose, namely exact bytes for a quantised colour plane. The header says that both planes are quantised, but it does not state how the colour differences are scaled before the transform, and a literal expectation would have to assume that scale. The frame comparison still runs a red area through a non-zero step, so that path is at least exercised without a guess about its numbers.

@@ -22,6 +22,26 @@
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b; }
 
+// A rectangle in one value, by the crop's own columns and rows.
+struct Patch {
+    int column;
+    int row;
+    int width;
+    int height;
+    uint32_t value;
+};
+
+// Paints the patches in order: a later one covers an earlier one.
+void paint(CropRun& crop, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        for (int row = patch.row; row < patch.row + patch.height; ++row) {
+            for (int column = patch.column; column < patch.column + patch.width; ++column) {
+                crop.pixels[static_cast<std::size_t>(row * crop.width + column)] = patch.value;
+            }
+        }
+    }
+}
+
 struct StandInCase {
     const char* name;
     int width;
@@ -29,36 +49,41 @@
     int column;  // of the crop's top-left pixel in the frame
     int row;
     double step;
-    std::vector<std::pair<int, uint32_t>> pasted;    // pixel index, value; the rest stays clean
-    std::vector<std::pair<int, uint32_t>> expected;  // pixel index, value; the rest clean
+    std::vector<Patch> pasted;    // the rest stays clean
+    std::vector<Patch> expected;  // the rest clean
 };
 
 const StandInCase kCases[] = {
     // A grey change has no colour to spread and no step to lose.
-    {"grey change kept", 4, 2, 0, 0, 0, {{1, rgb(120, 120, 120)}}, {{1, rgb(120, 120, 120)}}},
+    {"grey change kept", 4, 2, 0, 0, 0, {{1, 0, 1, 1, rgb(120, 120, 120)}}, {{1, 0, 1, 1, rgb(120, 120, 120)}}},
     // Red over a whole 2x2 block of the grid: kept.
-    {"colour on the grid kept", 4, 2, 0, 0, 0,
-     {{0, rgb(140, 100, 100)}, {1, rgb(140, 100, 100)}, {4, rgb(140, 100, 100)}, {5, rgb(140, 100, 100)}},
-     {{0, rgb(140, 100, 100)}, {1, rgb(140, 100, 100)}, {4, rgb(140, 100, 100)}, {5, rgb(140, 100, 100)}}},
+    {"colour on the grid kept", 4, 2, 0, 0, 0, {{0, 0, 2, 2, rgb(140, 100, 100)}}, {{0, 0, 2, 2, rgb(140, 100, 100)}}},
     // The crop starts at an odd column: its first column shares its blocks
     // with a frame column outside it, where nothing was pasted. The luma of
     // +40 red (11.96) stays, its colour differences halve.
-    {"colour off the grid halved", 4, 2, 1, 0, 0, {{0, rgb(140, 100, 100)}, {4, rgb(140, 100, 100)}},
-     {{0, rgb(126, 106, 106)}, {4, rgb(126, 106, 106)}}},
+    {"colour off the grid halved", 4, 2, 1, 0, 0, {{0, 0, 1, 2, rgb(140, 100, 100)}}, {{0, 0, 1, 2, rgb(126, 106, 106)}}},
+    // The same at an odd row; at an odd corner only a quarter is left.
+    {"colour off the grid by a row halved", 4, 2, 0, 1, 0, {{0, 0, 2, 1, rgb(140, 100, 100)}},
+     {{0, 0, 2, 1, rgb(126, 106, 106)}}},
+    {"colour at an odd corner quartered", 4, 2, 1, 1, 0, {{0, 0, 1, 1, rgb(140, 100, 100)}},
+     {{0, 0, 1, 1, rgb(119, 109, 109)}}},
+    // One red pixel of an aligned block: its clean neighbours take the
+    // block's colour differences (+7.01 red, -2.99 blue) without its luma.
+    {"colour spread over its block", 4, 2, 0, 0, 0, {{0, 0, 1, 1, rgb(140, 100, 100)}},
+     {{0, 0, 2, 2, rgb(107, 97, 97)}, {0, 0, 1, 1, rgb(119, 109, 109)}}},
     // +10 over an aligned 4x4 block: its one coefficient, 40, in steps of 16
     // with the encoder's rounding towards zero: 32, so +8 at every pixel.
-    {"flat block quantised", 4, 4, 0, 0, 16,
-     {{0, rgb(110, 110, 110)}, {1, rgb(110, 110, 110)}, {2, rgb(110, 110, 110)}, {3, rgb(110, 110, 110)},
-      {4, rgb(110, 110, 110)}, {5, rgb(110, 110, 110)}, {6, rgb(110, 110, 110)}, {7, rgb(110, 110, 110)},
-      {8, rgb(110, 110, 110)}, {9, rgb(110, 110, 110)}, {10, rgb(110, 110, 110)}, {11, rgb(110, 110, 110)},
-      {12, rgb(110, 110, 110)}, {13, rgb(110, 110, 110)}, {14, rgb(110, 110, 110)}, {15, rgb(110, 110, 110)}},
-     {{0, rgb(108, 108, 108)}, {1, rgb(108, 108, 108)}, {2, rgb(108, 108, 108)}, {3, rgb(108, 108, 108)},
-      {4, rgb(108, 108, 108)}, {5, rgb(108, 108, 108)}, {6, rgb(108, 108, 108)}, {7, rgb(108, 108, 108)},
-      {8, rgb(108, 108, 108)}, {9, rgb(108, 108, 108)}, {10, rgb(108, 108, 108)}, {11, rgb(108, 108, 108)},
-      {12, rgb(108, 108, 108)}, {13, rgb(108, 108, 108)}, {14, rgb(108, 108, 108)}, {15, rgb(108, 108, 108)}}},
+    {"flat block quantised", 4, 4, 0, 0, 16, {{0, 0, 4, 4, rgb(110, 110, 110)}}, {{0, 0, 4, 4, rgb(108, 108, 108)}}},
+    // The same +10 one pixel off the 4x4 grid: three of its columns (or rows)
+    // make coefficients of 30 and ±10 in one block, the fourth only 10s in the
+    // next. In steps of 24 one 24 is left: +6 over the three, the fourth lost.
+    {"flat block cut by a column", 4, 4, 1, 0, 24, {{0, 0, 4, 4, rgb(110, 110, 110)}},
+     {{0, 0, 3, 4, rgb(106, 106, 106)}}},
+    {"flat block cut by a row", 4, 4, 0, 1, 24, {{0, 0, 4, 4, rgb(110, 110, 110)}},
+     {{0, 0, 4, 3, rgb(106, 106, 106)}}},
     // A faint detail below the step's reach is lost: one pixel +4 makes
     // coefficients of ±1, all rounded away.
-    {"faint detail lost", 4, 4, 0, 0, 16, {{5, rgb(104, 104, 104)}}, {}},
+    {"faint detail lost", 4, 4, 0, 0, 16, {{1, 1, 1, 1, rgb(104, 104, 104)}}, {}},
 };
 
 TEST(CodecStandIn, ExactBytes) {
@@ -66,13 +91,38 @@
         SCOPED_TRACE(c.name);
         const CropRun clean = flatCrop(c.width, c.height);
         CropRun pasted = clean;
-        for (const auto& [index, value] : c.pasted) pasted.pixels[static_cast<std::size_t>(index)] = value;
+        paint(pasted, c.pasted);
         degradePastedLikeCodec(clean, c.column, c.row, c.step, pasted);
-        std::vector<uint32_t> expected = clean.pixels;
-        for (const auto& [index, value] : c.expected) expected[static_cast<std::size_t>(index)] = value;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(pasted.pixels[k] & 0xffffffu, expected[k]) << "pixel " << k;
+        CropRun expected = clean;
+        paint(expected, c.expected);
+        for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+            EXPECT_EQ(pasted.pixels[k] & 0xffffffu, expected.pixels[k]) << "pixel " << k;
         }
+    }
+}
+
+// A run of unlike frames gives what its frames give one at a time, and a
+// frame with nothing pasted stays as it is between two that have something.
+TEST(CodecStandIn, FramesDoNotMix) {
+    const uint32_t backgrounds[] = {kClean, rgb(60, 80, 40), rgb(150, 160, 170)};
+    const std::vector<Patch> pastes[] = {{{0, 0, 3, 4, rgb(140, 100, 100)}}, {}, {{2, 1, 5, 2, rgb(200, 200, 200)}}};
+    CropRun clean;
+    CropRun pasted;
+    CropRun alone;
+    for (std::size_t k = 0; k < std::size(pastes); ++k) {
+        CropRun cleanFrame = flatCrop(8, 4);
+        paint(cleanFrame, {{0, 0, 8, 4, backgrounds[k]}});
+        CropRun pastedFrame = cleanFrame;
+        paint(pastedFrame, pastes[k]);
+        clean.appendRun(cleanFrame);
+        pasted.appendRun(pastedFrame);
+        degradePastedLikeCodec(cleanFrame, 1, 1, 24, pastedFrame);
+        alone.appendRun(pastedFrame);
+    }
+    degradePastedLikeCodec(clean, 1, 1, 24, pasted);
+    EXPECT_EQ(pasted.pixels, alone.pixels);
+    for (std::size_t k = 0; k < pasted.framePixels(); ++k) {
+        EXPECT_EQ(pasted.frame(1)[k] & 0xffffffu, backgrounds[1]) << "pixel " << k;
     }
 }
 
@@ -81,9 +131,7 @@
 TEST(CodecStandIn, AnEdgeRings) {
     CropRun clean = flatCrop(8, 4);
     CropRun pasted = clean;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) pasted.pixels[static_cast<std::size_t>(row * 8 + column)] = rgb(200, 200, 200);
-    }
+    paint(pasted, {{0, 0, 3, 4, rgb(200, 200, 200)}});
     const CropRun sharp = pasted;
     degradePastedLikeCodec(clean, 0, 0, 30, pasted);  // coefficients 300 and ±100: 100 goes to 90
     int changed = 0;
